The embedment tests only exercise the form that writes f_h,k through a pointer. The by-value form, fastenerEmbedmentValue, promises the same strength and hands the notice code out through an optional status, yet no test checks that promise. If its arguments were passed on in the wrong order, or a notice were lost, these tests would still pass. Please cover the by-value form for the timber table, the boards, beech LVL and the user law. Also cover calls without a status, the DIN 1052 notice and a bolt at 45 degrees to the grain.

The helper embed in this file wraps fastenerEmbedmentStrength: it starts a Result at -1 and -1, passes the address of r.fh, and stores the return value in r.code. Apart from the direct calls of beechLvlEmbedmentStrength and the call with a null fh, the table, board, beech LVL and user law checks all go through it. The header declares a second entry point, fastenerEmbedmentValue, which returns the strength and writes the notice code to an int pointer that defaults to null. Nothing in the tests calls it, so its contract rests on its comment alone.

That matters because the two signatures are easy to get wrong against each other. Both take alpha, t and rho as three consecutive doubles, and material and grade as two consecutive ints. The compiler accepts any exchange within those groups without a word. The by-value form is probably a thin forwarder, and forwarding is exactly where such a slip would sit. I still have to treat that as an assumption, so the checks should depend only on the documented behaviour.

I add a sibling helper, embedValue, with the same parameter list and defaults as embed. It calls fastenerEmbedmentValue, takes the strength from the return value and lets the status pointer fill r.code. Because the Result again starts at -1 and -1, a status that is never written shows up as -1 instead of passing for the harmless code 0. Each by-value check can then be written like its neighbour.

The alternative is to put the comparison inside embed itself, so that every existing call checks both forms silently. I decide against it because a failure would then be reported at a line in the helper, and the reader would have to work out which case caused it. It would also mix fetching a result with asserting on it. A separate helper keeps embed as it is and lets the failing line name the case.

In the timber loop, r is already compared with the hand value and the expected code for each row. For the by-value result I therefore compare the strength with r, using EXPECT_DOUBLE_EQ, and the code with the row's expected code, using EXPECT_EQ. That is stricter than repeating the relative tolerance of 1e-6, and it states the contract directly: both forms give the same number. The message says "by value", so a failure there cannot be confused with one in the pointer form.

The boards are the best guard for the argument order, because OSB and gypsum board depend on the thickness. Take the OSB case with d 4, t 15 and alpha 0: the expected strength is 65 * 4^-0.7 * 15^0.1, about 32.29 N/mm2. If alpha and t were exchanged on the way, the thickness would arrive as 0, the factor 0^0.1 would be 0 and the strength would vanish. Under the present lines that mistake in the by-value form goes unseen; with the new check the expectation of 32.29 fails. I check the three boards against the hand formulas again, and I also expect code 0, since each strength is far above the 0.001 limit of notice 169 and notice 1008 belongs to DIN 1052.

For beech LVL I repeat three calls by value. The bolt with d 12 and density 400 must give 26.24 and code 0. The bolt with d 2 makes d/(d - 2) infinite and must give 0 with 169, and the connector case must do the same. The header says the by-value form returns 0 when the strength cannot be determined, so checking the number together with the code is justified in both failing cases.

The user law brings in the last pointer argument. At the point where I add the checks, law.given is 0, so the by-value form must return 0 with 169, and it must do so as well when no law is passed at all. Then I set law.given to 1 and expect 2.0 * 4 * 4, which is 32, with code 0. Setting the flag back is safe for the line that follows, because that line passes a null user law and does not read law. If the pointer were dropped in forwarding, the first two checks would still pass, and the third is the one that catches it.

The optional status needs direct calls, because embedValue always supplies one. Without an annex, a bolt with d 8 at right angles to the grain has k90 equal to 1 and a strength of 0.082 * 0.92 * 350, which is 26.404, accompanied by notice 1008. This is the interesting notice, since it comes with a valid strength: a by-value form that treated any nonzero code as a failure would wrongly return 0. I check it once with a status and once with the argument left out. With an annex, a gypsum board under a bolt must give plain 0 without a status.

I also want one angle strictly between 0 and a right angle. At either end sin^2 and cos^2 are 0 and 1, so one of the two terms of the angle formula drops out. For a bolt with d 12 in softwood of density 350, the strength along the grain is 25.256 and k90 is 1.53. At 45 degrees the divisor is 0.5 + 0.5 * 1.53, that is 1.265, and the result is about 19.965. I keep a tolerance of 1e-6, because kRight is a rounded constant and the hand value does not need to be sharper.

Finally, a small grid compares the two forms with and without an annex, for four materials, three fastener types and three angles. It passes grade 2 and thickness 30, so grade differs from each material code used and t differs from the density and every angle. The grid makes no claim about the strengths themselves and only asserts that both forms agree. Its strength message names the type, material and angle, since a failing line inside four nested loops would otherwise say little.

I leave formulas that have no hand value here, such as a predrilled particle board, without a new number, because I would have to take one from outside the checks and the header. No existing expectation is loosened or reordered, and the program itself does not change. What remains to be confirmed is that the suite passes with the by-value form as it stands; by its documented contract it should.

@@ -22,6 +22,16 @@
     Result r{-1, -1};
     r.code = fastenerEmbedmentStrength(&r.fh, d, type, predrilled, alpha, t, rho, material,
                                        grade, user);
+    return r;
+}
+
+// The same member through fastenerEmbedmentValue; the notice code arrives through status.
+Result embedValue(double d, int type, int predrilled, double alpha, double rho, int material,
+                  int grade = 0, double t = 20, const UserEmbedment *user = nullptr)
+{
+    Result r{-1, -1};
+    r.fh = fastenerEmbedmentValue(d, type, predrilled, alpha, t, rho, material, grade, user,
+                                  &r.code);
     return r;
 }
 
@@ -79,6 +89,10 @@
         EXPECT_NEAR(r.fh, c.fh, 1e-6 * std::max(1.0, c.fh))
             << "d " << c.d << " type " << c.type << " material " << c.material;
         EXPECT_EQ(r.code, c.code) << "d " << c.d << " type " << c.type;
+        Result v = embedValue(c.d, c.type, c.predrilled, c.alpha, c.rho, c.material);
+        EXPECT_DOUBLE_EQ(v.fh, r.fh)
+            << "by value: d " << c.d << " type " << c.type << " material " << c.material;
+        EXPECT_EQ(v.code, c.code) << "by value: d " << c.d << " type " << c.type;
     }
 }
 
@@ -93,6 +107,17 @@
     // gypsum board under a nail: 3.9 d^-0.6 t^0.7
     EXPECT_NEAR(embed(2.5, 0, 0, 0, 680, 5, 0, 12.5).fh,
                 3.9 * std::pow(2.5, -0.6) * std::pow(12.5, 0.7), 1e-9);
+
+    // the same boards by value; OSB and gypsum board show that t arrives as the thickness
+    Result v = embedValue(4, 0, 0, 0, 550, 4, 0, 15);
+    EXPECT_NEAR(v.fh, 65 * std::pow(4, -0.7) * std::pow(15, 0.1), 1e-9);
+    EXPECT_EQ(v.code, 0);
+    v = embedValue(4, 0, 0, 0, 400, 6);
+    EXPECT_NEAR(v.fh, 0.11 * 400 * std::pow(4, -0.3), 1e-9);
+    EXPECT_EQ(v.code, 0);
+    v = embedValue(2.5, 0, 0, 0, 680, 5, 0, 12.5);
+    EXPECT_NEAR(v.fh, 3.9 * std::pow(2.5, -0.6) * std::pow(12.5, 0.7), 1e-9);
+    EXPECT_EQ(v.code, 0);
 }
 
 TEST(Embedment, BeechLvl)
@@ -110,6 +135,16 @@
     EXPECT_EQ(r.code, 169);
     // connectors in the board: 169
     EXPECT_EQ(embed(65, 25, 0, 0, 400, 18).code, 169);
+    // by value: the bolt d 12, then 0 with 169 for the bolt d 2 and the connector
+    Result v = embedValue(12, 30, 0, 0, 400, 18);
+    EXPECT_NEAR(v.fh, 26.24, 1e-6);
+    EXPECT_EQ(v.code, 0);
+    v = embedValue(2, 30, 0, 0, 400, 18);
+    EXPECT_EQ(v.fh, 0);
+    EXPECT_EQ(v.code, 169);
+    v = embedValue(65, 25, 0, 0, 400, 18);
+    EXPECT_EQ(v.fh, 0);
+    EXPECT_EQ(v.code, 169);
 
     double k = 0, k90 = 0;
     beechLvlEmbedmentStrength(30, 18, 0, 400, 12, 1, 0, 0.785398163, 0.785398163, &k, &k90);
@@ -137,6 +172,17 @@
     EXPECT_EQ(r.fh, 0);
     EXPECT_EQ(r.code, 169);
     EXPECT_EQ(embed(4, 0, 0, 0, 350, -999).code, 169);
+    // by value: 0 with 169 for a law not given and for no law, the law's strength once given
+    Result v = embedValue(4, 0, 0, 0, 350, -999, 0, 16, &law);
+    EXPECT_EQ(v.fh, 0);
+    EXPECT_EQ(v.code, 169);
+    v = embedValue(4, 0, 0, 0, 350, -999, 0, 16);
+    EXPECT_EQ(v.fh, 0);
+    EXPECT_EQ(v.code, 169);
+    law.given = 1;
+    v = embedValue(4, 0, 0, 0, 350, -999, 0, 16, &law);
+    EXPECT_NEAR(v.fh, 2.0 * 4 * 4, 1e-12);
+    EXPECT_EQ(v.code, 0);
     EXPECT_EQ(fastenerEmbedmentStrength(nullptr, 4, 0, 0, 0, 16, 350, 0, 0, nullptr), 0);
 }
 
@@ -159,3 +205,40 @@
     EXPECT_NEAR(screwEmbedmentThreeAngles(8, 400, 0, 0, 0),
                 0.082 * 400 * std::pow(8, -0.15) / (1.2 * 2.5), 1e-12);
 }
+
+TEST(Embedment, ValueStatusIsOptional)
+{
+    {
+        RuleSet rules(false);
+        // DIN 1052 12.3(4): the notice 1008 comes with a strength, which the value keeps
+        int status = -1;
+        EXPECT_NEAR(fastenerEmbedmentValue(8, 30, 0, kRight, 20, 350, 0, 0, nullptr, &status),
+                    26.404, 1e-6);
+        EXPECT_EQ(status, 1008);
+        EXPECT_NEAR(fastenerEmbedmentValue(8, 30, 0, kRight, 20, 350, 0, 0, nullptr), 26.404,
+                    1e-6);
+    }
+    RuleSet rules(true);
+    // gypsum board under a bolt: plain 0 when no status is asked for
+    EXPECT_EQ(fastenerEmbedmentValue(12, 30, 0, 0, 20, 350, 5, 0, nullptr), 0);
+    // bolt d 12 at 45 degrees: 25.256 / (cos^2 + 1.53 sin^2)
+    EXPECT_NEAR(embedValue(12, 30, 0, kRight / 2, 350, 0).fh, 25.256 / (0.5 + 0.5 * 1.53), 1e-6);
+}
+
+TEST(Embedment, ValueAgreesWithStrength)
+{
+    for (bool annex : {true, false}) {
+        RuleSet rules(annex);
+        for (int material : {0, 1, 10, 18}) {
+            for (int type : {0, 2, 30}) {
+                for (double alpha : {0.0, kRight / 2, kRight}) {
+                    Result r = embed(8, type, 0, alpha, 400, material, 2, 30);
+                    Result v = embedValue(8, type, 0, alpha, 400, material, 2, 30);
+                    EXPECT_DOUBLE_EQ(v.fh, r.fh)
+                        << "type " << type << " material " << material << " alpha " << alpha;
+                    EXPECT_EQ(v.code, r.code) << "type " << type << " material " << material;
+                }
+            }
+        }
+    }
+}
